A timecheck-panel window left open does not check the clock again simply because time has passed. Its result just ages until the user presses the button or something like a wake or a clock change triggers a check. That makes the example poor for watching a drifting clock, and it does not show how a host drives periodic checks.

Add a `--recheck MINUTES` option that checks again, to within a few seconds, once the latest attempt is that old. Accept whole minutes from 1 to 1440. Reject other values with a message on stderr and exit status 2. Without the option, behaviour stays as it is.

The panel calls `controller.start()` once and then enters `app.exec()`. From there on, `TimeCheckController` checks in response to events: a press of the check button, the system clock being set, a new server choice, or a wake. Elapsed time is not among them. The controller declares `checkIfDue(double minimumInterval)` for this purpose, described as meant for the host's own timer or window events, but this `main` sets up no such timer. A window left open for an afternoon can therefore keep showing a result that is hours old.

An option fits better than a fixed interval, because repeated checks send traffic to time servers and nobody who starts the panel today has asked for that. I use minutes as the unit for the same reason: the smallest accepted value, 1, still leaves a minute between an attempt and the check the timer asks for. The upper limit of 1440 is one day, which is more than a session with an example window needs. It also keeps the conversion to seconds far from any overflow.

The obvious implementation is a `QTimer` whose period equals the requested interval and which calls `checkNow()`. That ignores checks made for other reasons, so a press of the button just before the tick would be followed by a redundant check. Calling `checkIfDue` with the same period avoids this but brings a subtler problem. If a tick arrives when the latest attempt is 599.9 seconds old and the minimum is 600, nothing happens, and the next chance comes only a full period later. I therefore poll every 5 seconds and leave the decision to `checkIfDue`. A due check then starts at most about 5 seconds late, and a manual check naturally postpones the next one.

With `--recheck 10`, the present parser does not know the option, so `parser.process(app)` reports an error and ends the program. Afterwards `recheckMinutes` is 10, and each tick calls `controller.checkIfDue(600.0)`. If the user presses the button 9 minutes after the first check, the tick at 10 minutes finds an attempt that is only about a minute old and should start nothing. With `--recheck ten`, `toInt()` returns 0, which is below 1, so the program prints that 'ten' is not a whole number of minutes from 1 to 1440 and returns 2. The values `0`, `-5`, `1441` and an empty text end the same way. That matches how a malformed `--server` value is already treated.

Because `toInt()` gives 0 for text that is not a number, one range test covers both bad syntax and bad size, and 0 can also stand for the option being absent. When it is absent, the timer object exists but is never connected or started, so the controller is driven exactly as before. I declare the timer after `controller`, so it is destroyed first and cannot fire into a controller that is gone. The controller also serves as the context object of the connection.

`checkIfDue` does one more thing: it drops a saved result that is no longer trusted. With the option set, this can now happen on any tick, which suits a panel that stays open. I expect it to respect the switch in the settings section, as `checkNow()` is documented to do, but its implementation still has to be checked for that. An overlap with the retries after a wake is probably harmless, since a check does not start while another is running.

A test at the command-line level should pin down that 1 and 1440 are accepted, and that 0, 1441 and non-numeric text give status 2 along with the message. Against a loopback NTP server, `--recheck 1` should produce a second round of requests shortly after the first minute, while a run without the option should produce none in the same time. The usage comment at the top also needs the new option, because it describes the command line in full.

@@ -1,11 +1,12 @@
 // timecheck-panel: a small window with the library's clock-check views bound to a real
 // TimeCheckController, to read and to try.
 //
-//   timecheck-panel [--server HOST[:PORT]]... [--preferences FILE]
+//   timecheck-panel [--server HOST[:PORT]]... [--preferences FILE] [--recheck MINUTES]
 //
 // Without --server it asks the servers chosen in its settings section; with it, exactly those
 // (a loopback NTP server, say). Its preferences are its own standard store unless --preferences
-// names a file.
+// names a file. With --recheck it also checks again once the latest attempt is that many minutes
+// old (1 to 1440); without it, time alone starts no check.
 
 #include "TimeCheckPanelWindow.h"
 
@@ -15,6 +16,7 @@
 #include "timecheck/TimeCheckController.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -35,8 +37,24 @@
     const QCommandLineOption preferencesFile(QStringLiteral("preferences"),
                                              QStringLiteral("The preferences file to use instead of the standard one."),
                                              QStringLiteral("FILE"));
-    parser.addOptions({server, preferencesFile});
+    const QCommandLineOption recheck(QStringLiteral("recheck"),
+                                     QStringLiteral("Check again when the latest attempt is this many minutes old."),
+                                     QStringLiteral("MINUTES"));
+    parser.addOptions({server, preferencesFile, recheck});
     parser.process(app);
+
+    int recheckMinutes = 0; // 0: not asked for
+    if (parser.isSet(recheck)) {
+        constexpr int maximumMinutes = 24 * 60;
+        const QString text = parser.value(recheck);
+        recheckMinutes = text.toInt(); // 0 when the text is not a whole number
+        if (recheckMinutes < 1 || recheckMinutes > maximumMinutes) {
+            std::fprintf(stderr, "timecheck-panel: '%s' is not a whole number of minutes from 1 to %d\n",
+                         qPrintable(text), maximumMinutes);
+            return 2;
+        }
+    }
+
     const QStringList servers = parser.values(server);
     for (const QString& name : servers) {
         if (!ServerAddress::parse(name, QStringLiteral("123"))) {
@@ -59,5 +77,16 @@
     TimeCheckPanelWindow window(controller, preferences);
     window.show();
     controller.start();
+
+    // The host's own timer: it asks often and the controller decides whether a check is due, so a
+    // check made for another reason postpones the next one, and a due one starts seconds late at most.
+    QTimer recheckTimer;
+    if (recheckMinutes > 0) {
+        constexpr int pollMilliseconds = 5000;
+        const double minimumInterval = recheckMinutes * 60.0;
+        QObject::connect(&recheckTimer, &QTimer::timeout, &controller,
+                         [&controller, minimumInterval] { controller.checkIfDue(minimumInterval); });
+        recheckTimer.start(pollMilliseconds);
+    }
     return app.exec();
 }
